The References list goes stale once the tables change. After Find References, a committed edit, an undo, a load or a Move To leaves the old lines and the old count in the dock's title, so activating a line can open a field that no longer names the entry.

The list should stay true to the loaded tables for the entry it was made for, and should go along when Move To gives that entry another number. The user's place in the list should survive this. Updating must not open a closed dock or replace the status message.

The list is a snapshot today. `findReferences` asks `FindReferences` for the fields that name the entry in front, clears `ReferencesList`, adds one line per field and puts the count in the dock's title. That fill runs when the command runs, and nothing in it arranges for a later one. Each line keeps its table, number and field in the `Qt::UserRole` data, and activating the line passes those values to `goToField` without checking that the field still names the entry.

Suppose unit 17 is named by formation 3 in Slot2 and by formation 12 in Slot5. Find References gives two lines and the title "References to units 017: 2". The user activates the first line, changes Slot2 to unit 20 and commits. Under the present code the title still says 2, and the first line still leads to Slot2 of formation 3, which now names unit 20. With the list following the tables, the title becomes "References to units 017: 1" and only the Slot5 line of formation 12 remains.

This matters because the list is a worklist: people go through it and change the fields it points at, so ordinary use is exactly what makes it wrong. The host already has the right hook. `FeatureHost` announces every change to the loaded tables once through `tablesChanged`, and its own description expects features to follow that signal instead of being refreshed by hand. I connect to it in the constructor and fill the list again there.

To fill again, the feature has to know which entry the list was made for. The entry in front is not the answer, since activating a line moves the front to another page or entry. The header of the class stays as it is, so I want no new member, and a file-level variable would be shared between two instances of the feature. The header item of the tree is a good place: it belongs to the widget, `clear()` leaves it alone, and the lines already keep their targets in the same role. Before the first search that data is an invalid `QVariant`, which means that there is nothing to fill.

The filling itself moves out of `findReferences` into `fillList`, which takes the list, the dock and the entry, and returns the count. The line texts, the roles and the title format are carried over unchanged. `findReferences` keeps the parts that belong to a user's command: it shows the dock and writes the status message. That split ensures that a background refill never reopens a dock the user has closed, and never overwrites a message such as the one Move To writes at its end.

These helpers have to stand above the constructor, because the lambda connected there calls them. `entryTitle` moves up with them into the one anonymous namespace, with its body untouched. The alternative was a set of forward declarations, which would only add text to keep in step.

Not every change needs a refill. Weapon and unit or formation numbers are named only by unit fields and formation slots, and the Name column shows the name of that unit or formation. A step that touches only weapons therefore cannot alter a line, and the handler skips it. For a load I refill regardless of the table bits, because the tables are replaced whole and I do not want to depend on how the host sets the bits in that case. After a load the list shows what names the same number in the new file, which is what its title says.

I considered clearing the list and hiding the dock on every change. That would never show a wrong line, but it would take the list away after the first correction, which is when the user needs the rest of it. Checking a line only when it is activated would be cheaper still, yet the visible lines and the count would stay wrong. Filling again costs one more `FindReferences` call per change over tables of a few hundred entries, so I see no reason to avoid it.

A plain refill would lose the current line, because clearing deletes the items. `refillList` therefore remembers the row and the text of the current line's first column before it fills. That text consists of the table, the number and the field, so it identifies the field. Afterwards it makes the line with the same text current. If that field no longer names the entry, the line now standing in the same row becomes current, or the last line if the list has become shorter than that. In the example, the Slot5 line becomes current once the Slot2 line is gone, so the user can simply go on. If no line was current before, or no lines are left, nothing is selected.

Move To needs separate treatment. `MoveEntry` makes every field that named the entry follow it to the new number, so a list that held on to the old number would show the wrong entry. Moving unit 17 to an empty number 40 leaves the title at "References to units 017: 2" today, although both slots now name 40. The new code refills the list for the new number, and the title becomes "References to units 040: 2" with the same two lines.

The target entry gets the same treatment. In a swap the two entries change places, and even in a plain move the fields that named the empty target name the empty entry left behind. So a list made for `to` goes to `from`, whether or not the move is a swap. A list for any other number, or for another table, keeps its entry and is refreshed by the signal alone.

The order inside `moveTo` matters. I refill right after `Orb = after` and before `pushStep`, since `pushStep` announces the change. If the signal came first, it would refill for the old number, probably empty the list, and lose the current line before the list could go along. Done this way round, the handler finds the list already set to the new number, and its second refill gives the same lines. It also covers a move that changes no record, for which `pushStep` records nothing and probably announces nothing.

Undoing a move deserves a plain statement. `TableChange` tells which tables were touched, but not that a number changed, so the list stays with 40 after the undo and shows what names 40 at that point. The title and the lines agree with the tables, which is the property I am after. Guessing the earlier number would require the feature to keep a history of its own beside the undo stack.

A test should run Find References, commit a change to one of the listed slots, and check the line count, the title and the current line, then undo and check that the line is back. It should move the listed entry and expect the new number in the title with the same fields, and do the same for a swap with the list made for the target. It should also close the dock, change a slot, and check that the dock stays hidden and the status text is not replaced by the list. Finally, a change before any search should leave the list empty.

@@ -2,9 +2,10 @@
  * Finds every unit and formation slot that names the entry in front and lists them in a dock, and
  * moves an entry to another number with those slots following. Both commands act on the table and
  * entry the host reports in front; each list line keeps the table, number and field it points at,
- * so activating it can go straight to that field. Move To first makes the page show the entry,
- * changes a copy of the tables, and applies it to Orb as one undoable step only if the host's
- * mayChange allows it.
+ * so activating it can go straight to that field. The list stays with the entry it was made for:
+ * it is filled again when the tables change, and goes along when Move To renumbers that entry.
+ * Move To first makes the page show the entry, changes a copy of the tables, and applies it to Orb
+ * as one undoable step only if the host's mayChange allows it.
  */
 #include "ui/references/ReferencesFeature.h"
 
@@ -19,6 +20,77 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The entry whose references the list shows.
+struct ListedEntry {
+    TableId table;
+    int number;
+};
+
+QString entryTitle(TableId t, int n)
+{
+    // The table's name followed by the number's text, as both the list and the status line show an
+    // entry.
+    return QString("%1 %2").arg(TableName(t), toQ(EntryNumberText(n)));
+}
+
+// Lists every field that names the entry, with their count in the dock's title; returns the count.
+std::size_t fillList(QTreeWidget* list, QDockWidget* dock, ListedEntry entry)
+{
+    const std::vector<Reference> refs = FindReferences(Orb, entry.table, entry.number);
+    list->clear();
+    for (const Reference& r : refs) {
+        // A reference from any table other than Units is read as a formation slot.
+        const std::string name = r.table == TableId::Units ? std::string(Orb.unit(r.number).Name)
+                                                           : std::string(Orb.formation(r.number).Name);
+        auto* item = new QTreeWidgetItem({entryTitle(r.table, r.number) + " " + toQ(r.field), toQ(name)});
+        // Kept in the three data roles so that activating the line can find the field again
+        // without parsing its text.
+        item->setData(0, Qt::UserRole, static_cast<int>(r.table));
+        item->setData(1, Qt::UserRole, r.number);
+        item->setData(2, Qt::UserRole, toQ(r.field));
+        list->addTopLevelItem(item);
+    }
+    // The header's item outlives clear(), so it keeps the entry for the next filling.
+    list->headerItem()->setData(0, Qt::UserRole, static_cast<int>(entry.table));
+    list->headerItem()->setData(1, Qt::UserRole, entry.number);
+    // The count is in the dock's title as well, since the list may be scrolled or hidden.
+    dock->setWindowTitle(QString("References to %1: %2").arg(entryTitle(entry.table, entry.number)).arg(refs.size()));
+    return refs.size();
+}
+
+// The entry the list was last filled for; nothing before the first Find References.
+std::optional<ListedEntry> listedEntry(const QTreeWidget* list)
+{
+    const QVariant table = list->headerItem()->data(0, Qt::UserRole);
+    if (!table.isValid())
+        return std::nullopt;
+    return ListedEntry{static_cast<TableId>(table.toInt()), list->headerItem()->data(1, Qt::UserRole).toInt()};
+}
+
+// Fills the list again and keeps the user's place in it: the line of the same field, or the one
+// now in its row where that field no longer names the entry.
+void refillList(QTreeWidget* list, QDockWidget* dock, ListedEntry entry)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    const int row = current ? list->indexOfTopLevelItem(current) : -1;
+    const QString field = current ? current->text(0) : QString();
+    fillList(list, dock, entry);
+    const int count = list->topLevelItemCount();
+    if (row < 0 || count == 0)
+        return;
+    QTreeWidgetItem* kept = list->topLevelItem(std::min(row, count - 1));
+    for (int i = 0; i < count; ++i)
+        if (list->topLevelItem(i)->text(0) == field)
+            kept = list->topLevelItem(i);
+    list->setCurrentItem(kept);
+}
+}  // namespace
 
 ReferencesFeature::ReferencesFeature(FeatureHost& host) : Feature(host, "References")
 {
@@ -50,6 +122,16 @@
         host_.goToField(static_cast<TableId>(item->data(0, Qt::UserRole).toInt()), item->data(1, Qt::UserRole).toInt(),
                   item->data(2, Qt::UserRole).toString());
     });
+    // A change to the tables can add, drop or rename lines. The dock stays shown or hidden as it
+    // is, and the status line keeps what the change itself said.
+    connect(&host_, &FeatureHost::tablesChanged, this, [this](const TableChange& change) {
+        // Only units and formations name entries, and only their names are listed.
+        const bool affected = change.cause == TableChange::Cause::Load || change.touches(TableId::Units) ||
+                              change.touches(TableId::Formations);
+        const std::optional<ListedEntry> listed = listedEntry(ReferencesList);
+        if (affected && listed)
+            refillList(ReferencesList, ReferencesDock, *listed);
+    });
     // Closed by its own button: the window gives the height back.
     connect(ReferencesDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         // Minimising or hiding the window also hides the dock, so only a dock hidden while the
@@ -59,15 +141,6 @@
     });
 }
 
-namespace {
-QString entryTitle(TableId t, int n)
-{
-    // The table's name followed by the number's text, as both the list and the status line show an
-    // entry.
-    return QString("%1 %2").arg(TableName(t), toQ(EntryNumberText(n)));
-}
-}  // namespace
-
 void ReferencesFeature::findReferences()
 {
     // With no table in front there is no entry to look for, and the list keeps what it showed
@@ -77,25 +150,10 @@
         return;
     const TableId t = *front;
     const int n = host_.entryInFront();
-    const std::vector<Reference> refs = FindReferences(Orb, t, n);
-    ReferencesList->clear();
-    for (const Reference& r : refs) {
-        // A reference from any table other than Units is read as a formation slot.
-        const std::string name = r.table == TableId::Units ? std::string(Orb.unit(r.number).Name)
-                                                           : std::string(Orb.formation(r.number).Name);
-        auto* item = new QTreeWidgetItem({entryTitle(r.table, r.number) + " " + toQ(r.field), toQ(name)});
-        // Kept in the three data roles so that activating the line can find the field again
-        // without parsing its text.
-        item->setData(0, Qt::UserRole, static_cast<int>(r.table));
-        item->setData(1, Qt::UserRole, r.number);
-        item->setData(2, Qt::UserRole, toQ(r.field));
-        ReferencesList->addTopLevelItem(item);
-    }
-    // The count is in the dock's title as well, since the list may be scrolled or hidden.
-    ReferencesDock->setWindowTitle(QString("References to %1: %2").arg(entryTitle(t, n)).arg(refs.size()));
+    const std::size_t count = fillList(ReferencesList, ReferencesDock, {t, n});
     host_.showDock(ReferencesDock, true);
-    host_.showStatus(refs.empty() ? QString("Nothing names %1").arg(entryTitle(t, n))
-                                          : QString("%1 fields name %2").arg(refs.size()).arg(entryTitle(t, n)));
+    host_.showStatus(count == 0 ? QString("Nothing names %1").arg(entryTitle(t, n))
+                                : QString("%1 fields name %2").arg(count).arg(entryTitle(t, n)));
 }
 
 void ReferencesFeature::moveTo()
@@ -143,6 +201,11 @@
     // included.
     const OrbData before = Orb;
     Orb = after;
+    // A list made for either of the two entries goes along, as the fields that name them do. This
+    // comes before the step, whose announcement would fill the list for the old number.
+    const std::optional<ListedEntry> listed = listedEntry(ReferencesList);
+    if (listed && listed->table == t && (listed->number == from || listed->number == to))
+        refillList(ReferencesList, ReferencesDock, {t, listed->number == from ? to : from});
     // The lists and the page follow the step.
     host_.pushStep(QString("%1 %2 \u2192 %3").arg(swap ? "Swap" : "Move", entryTitle(t, from), toQ(EntryNumberText(to))),
                    DiffOrb(before, Orb));
